The log's directory and its shared writer may only be touched while their mutex is held, but that rule rests on convention. The state is an open struct, and three separate functions each fetch it, lock it and work on its fields by hand. A new function that forgets the lock would compile and introduce a data race. Please simplify this so that the locking belongs to the state itself and the logging functions no longer repeat it. The log's directory, its file path and the moment a writer is created must stay as they are for callers.

LogState is a plain struct with three public fields: the mutex, the directory and the shared writer. Three functions use it: Writer, SetLogDirectory and LogFilePath. Each opens with the same two statements, fetching the state with State() and taking a lock_guard on state.mutex, and then works on the fields directly. The duplication is small, but the repeated part is exactly the part that keeps the log thread-safe.

The real cost is that nothing enforces the rule. DirectoryLocked carries a comment saying that the caller must hold the state mutex, yet it is a free function taking a const LogState&, so any code in the anonymous namespace can call it without the lock. The same goes for state.dir and state.writer. A fourth function written in a hurry would compile and usually work, and it would race with SetLogDirectory only now and then.

I turn LogState into a class whose mutex, directory and writer are private. Its public functions are SetDirectory, FilePath and Writer, and each of them takes the mutex itself. DirectoryLocked becomes a private const member, so only members of LogState can call it. SetLogDirectory and LogFilePath then forward to the state in one line, and WriteText asks State().Writer() for the writer.

One alternative is a helper that returns the state together with a held lock. That shortens the two opening statements to one, but the fields stay open to whoever calls State() directly, so the convention survives in another shape. Making DirectoryLocked take the lock itself does not work either. Writer needs the lock for longer than the lookup, and locking a std::mutex twice from the same thread is undefined behaviour. Keeping the suffix in its name, with the comment above its definition, still tells the members what it expects.

The three lock_guard lines do not vanish; they move next to the data they protect. I accept that, because a shared wrapper around three bodies of a few lines would need a callback and would be harder to read than the lock itself. What disappears is the fetching of the state in each function and the need for code outside the class to know that a mutex exists.

Take SetLogDirectory("/tmp/a") followed by LogFilePath(). Today the first call stores the directory and resets the writer under the lock, and the second gets "/tmp/a" from DirectoryLocked and returns "/tmp/a/error.log". With the new lines, SetDirectory stores the same text and resets writer_ under the lock, and FilePath builds the same "/tmp/a/error.log". With SetLogDirectory("") the stored text is empty in both forms, so the lookup goes on to OSTREL_LOG_DIR and then to the executable's directory. If the lookup finds nothing, the path is an empty text before and after.

Writer creation needs the most care. The present Writer creates a RotatingWriter only when none exists, returns nullptr without caching anything when the directory is empty, and reads CurrentSettings() at the moment of creation. The member keeps that order of steps. I declare it in the class and define it at the place where the free function stands now, because it calls CurrentSettings, which is defined after the class. SetDirectory and FilePath need nothing that comes later except DirectoryLocked, and a member body inside the class may use a member declared further down, so those two can be written in place.

Lifetimes do not change. Writer still returns a shared_ptr by value, so a thread that already holds one can finish its write after the directory has moved, which is what the comment on the field promises. The lock is released when Writer returns, before writer->Write(text) runs, so a slow write does not hold up someone asking for the path. State() still keeps the object in a static NoDestructor built without arguments, and the class has an implicit public default constructor, so that line needs no change.

Two details follow from the move. FilePath is not const, because it locks mutex_ and I see no reason to make the mutex mutable for a single caller. The comment on the directory field says that an empty text means the executable's directory, which ignores the environment variable that DirectoryLocked consults first, so I word it to cover both. The comment about the next write reading the rotation settings afresh moves along with the reset it explains.

The public functions keep their signatures, so callers such as the forked-child code that asks for LogFilePath, and the tests that set and clear the directory, are unaffected. An existing test already expects LogFilePath to be the set directory followed by "/error.log", and that pins the most visible result. A useful further test sets one directory, writes a line, sets a second directory, writes again, and checks that each line is in its own error.log. That would catch a SetDirectory that forgets to reset writer_.

@@ -25,12 +25,33 @@
 
 std::atomic<bool> g_debug{false};
 
-struct LogState {
-  std::mutex mutex;
-  std::string dir;  // empty: the executable's directory
+// The log's directory and its shared writer. Each public function takes the mutex itself.
+class LogState {
+ public:
+  void SetDirectory(std::string dir) {
+    std::lock_guard lock(mutex_);
+    dir_ = std::move(dir);
+    // The next write creates a writer for the new directory, reading the rotation settings afresh.
+    writer_.reset();
+  }
+
+  std::string FilePath() {
+    std::lock_guard lock(mutex_);
+    std::string dir = DirectoryLocked();
+    return dir.empty() ? dir : dir + "/error.log";
+  }
+
+  // The shared writer, created on first use, or null when no directory is known.
+  std::shared_ptr<RotatingWriter> Writer();
+
+ private:
+  std::string DirectoryLocked() const;
+
+  std::mutex mutex_;
+  std::string dir_;  // empty: the environment variable's or else the executable's directory
   // Shared ownership lets a thread finish its write after SetLogDirectory has dropped this
   // pointer.
-  std::shared_ptr<RotatingWriter> writer;
+  std::shared_ptr<RotatingWriter> writer_;
 };
 
 LogState& State() {
@@ -52,8 +73,8 @@
 
 // The caller must hold the state mutex. An explicitly set directory wins over the environment
 // variable, which wins over the executable's directory; an empty result means none was found.
-std::string DirectoryLocked(const LogState& state) {
-  if (!state.dir.empty()) return state.dir;
+std::string LogState::DirectoryLocked() const {
+  if (!dir_.empty()) return dir_;
   // A packaged agent keeps its log with the system's logs, not beside /usr/bin.
   if (const char* env = std::getenv("OSTREL_LOG_DIR"); env && *env) return env;
   auto dir = platform::ExecutableDir();
@@ -76,16 +97,15 @@
   return s;
 }
 
-std::shared_ptr<RotatingWriter> Writer() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.writer) {
-    std::string dir = DirectoryLocked(state);
+std::shared_ptr<RotatingWriter> LogState::Writer() {
+  std::lock_guard lock(mutex_);
+  if (!writer_) {
+    std::string dir = DirectoryLocked();
     // Nothing is cached here, so the next write looks for a directory again.
     if (dir.empty()) return nullptr;
-    state.writer = std::make_shared<RotatingWriter>(dir, "error", CurrentSettings());
+    writer_ = std::make_shared<RotatingWriter>(dir, "error", CurrentSettings());
   }
-  return state.writer;
+  return writer_;
 }
 
 }  // namespace
@@ -94,24 +114,13 @@
 bool IsDebug() { return g_debug.load(std::memory_order_relaxed); }
 void SetDebug(bool on) { g_debug.store(on, std::memory_order_relaxed); }
 
-void SetLogDirectory(std::string dir) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.dir = std::move(dir);
-  // The next write creates a writer for the new directory, reading the rotation settings afresh.
-  state.writer.reset();
-}
+void SetLogDirectory(std::string dir) { State().SetDirectory(std::move(dir)); }
 
-std::string LogFilePath() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::string dir = DirectoryLocked(state);
-  return dir.empty() ? dir : dir + "/error.log";
-}
+std::string LogFilePath() { return State().FilePath(); }
 
 void WriteText(std::string_view text) {
   try {
-    if (auto writer = Writer()) {
+    if (auto writer = State().Writer()) {
       writer->Write(text);  // the log has nowhere to report its own failure
       return;
     }
